The data control offers `StoredValue`, the value as read or last saved whatever is typed over it, but no test checks it. A window that keeps a balance in step with a row relies on it to know what the row held before. If it followed the typed value, or missed a save, the balance would silently drift.

Please cover it: a save hook that books the difference between old and new hours, over two saves in a row, and a `Refresh` that drops an edit. Also check it after a save refused by a hook, one rolled back by a failing write, and one refused for overlong text.

The control answers two different questions about a cell. `Value` gives what the cell shows now, including text that is typed and not yet saved. `StoredValue` is declared as the value as read from the table or last saved, whatever was typed over it since. The tests around failed saves check the pending flag and what a separate connection reads from the file, but they do not ask the control what it believes is stored. A mistake in that answer would therefore pass unnoticed.

The answer matters most inside `WithinSave`. That hook receives the values about to be written and runs just before the row is written, so `StoredValue` is the natural source for the old value. A routine that keeps a balance next to the row has to book the difference between the two. I want the main test to do exactly that, because it checks the value at the moment when it is useful. A plain getter check after `Refresh` would pass even if the control overwrote its stored copy at the start of a save.

The example starts with 4 hours in row 0. I type 9 and then 6 before saving, so that an intermediate value is also in play. `StoredValue` must still say 4, the hook books 6 minus 4, and the balance read from the file is 2. If `StoredValue` followed the typing, the hook would compute 6 minus 6 and the balance would be 0. Today no check would notice that.

One save is not enough, because a control that never moves its stored copy on would also give 2. So the test then types 5 and saves again. The right difference is 5 minus 6, which brings the balance to 1. With a stale 4 the hook would add 1 instead, and the balance would be 3. The second save also makes the difference negative, which shows that the hook books a correction and not just an addition. The balance begins as Null in the file, so the update needs `coalesce` before it adds anything.

The same test ends with a `Refresh` over a pending 8. The control documents that `Refresh` drops edits not yet saved, so both `Value` and `StoredValue` must give 5, the row must not be dirty, and the balance must stay at 1. That last check also confirms that dropping an edit does not run the save hook on the way.

Failed saves are the other place where the two values can be confused, and the existing tests already set up the situations. When `BeforeSaveRow` refuses, the row holds a typed 9 over a loaded 4, so I check both numbers right after error 3426. When a write inside the transaction fails, the row holds a typed 6 over a stored 4. There the file is rolled back, and the control's own idea of the stored value has to agree with it. Putting these checks into the existing tests is better than repeating their hooks in new ones.

The overlong text case works per column, so there I compare `StoredValue` with the text that the test already holds in `stored`. Comparing as text matches the neighbouring checks and also works for a column that is Null, since both sides then become an empty string. The typed text is already checked on the line before, so one more check is enough at that place.

I leave out a new row that has not been saved. The control's description speaks of values read or last saved, and such a row has neither, so a check there would fix a behaviour that is not clearly promised. Hours are compared as `double` in the new test because the hook computes with `double`, and every number used is a small whole one, so exact comparison is safe. Nothing in the control has to change, since each expectation follows from its documented behaviour.

@@ -152,6 +152,9 @@
     ASSERT_TRUE(dc.setData(At(0, "Hours"), 9));
     EXPECT_FALSE(dc.SaveRow(0));
     EXPECT_EQ(dc.LastError().Number, 3426);
+    // The control keeps the two apart: the refused 9 in the cell and the loaded 4 behind it.
+    EXPECT_EQ(dc.Value(0, QStringLiteral("Hours")).toLongLong(), 9);
+    EXPECT_EQ(dc.StoredValue(0, QStringLiteral("Hours")).toLongLong(), 4);
     // A refused save leaves the edit pending, so the user's input is not lost. It takes RevertRow
     // to go back from 9 to the loaded 4.
     EXPECT_TRUE(dc.IsRowDirty(0));
@@ -223,6 +226,42 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT VacationHrsAvailable FROM Employees")).toLongLong(), 7);
 }
 
+TEST_F(AdoDataControl, AHookCanBookTheDifferenceToTheStoredValue)
+{
+    dc.SetRecordSource(QString::fromLatin1(kTimeCard));
+    ASSERT_TRUE(dc.Refresh());
+    // The hook runs before the row is written, so StoredValue still gives what the save replaces.
+    dc.WithinSave = [&](ado::Connection& cn, int row, const QVariantMap& values) {
+        const double before = dc.StoredValue(row, QStringLiteral("Hours")).toDouble();
+        const double change = values.value(QStringLiteral("Hours")).toDouble() - before;
+        return cn.Run(QStringLiteral("UPDATE Employees SET VacationHrsAvailable = coalesce(VacationHrsAvailable, 0) + ? "
+                                     "WHERE EmployeeId = 1"),
+                      {change}, 0);
+    };
+    const auto balance = [&] { return Stored(QStringLiteral("SELECT VacationHrsAvailable FROM Employees")).toDouble(); };
+
+    // The 9 is typed over before any save, so it must not count: 6 - 4 = 2.
+    ASSERT_TRUE(dc.setData(At(0, "Hours"), 9));
+    ASSERT_TRUE(dc.setData(At(0, "Hours"), 6));
+    EXPECT_EQ(dc.StoredValue(0, QStringLiteral("Hours")).toDouble(), 4);
+    ASSERT_TRUE(dc.SaveRow(0)) << dc.LastError().Description.toStdString();
+    EXPECT_EQ(dc.StoredValue(0, QStringLiteral("Hours")).toDouble(), 6);
+    EXPECT_EQ(balance(), 2);
+
+    // The second save counts from the 6 of the first: 2 + (5 - 6) = 1. From the 4 it would be 3.
+    ASSERT_TRUE(dc.setData(At(0, "Hours"), 5));
+    ASSERT_TRUE(dc.SaveRow(0)) << dc.LastError().Description.toStdString();
+    EXPECT_EQ(balance(), 1);
+
+    // Refresh drops the pending 8 without saving it, so the hook books nothing.
+    ASSERT_TRUE(dc.setData(At(0, "Hours"), 8));
+    ASSERT_TRUE(dc.Refresh());
+    EXPECT_FALSE(dc.IsRowDirty(0));
+    EXPECT_EQ(dc.Value(0, QStringLiteral("Hours")).toDouble(), 5);
+    EXPECT_EQ(dc.StoredValue(0, QStringLiteral("Hours")).toDouble(), 5);
+    EXPECT_EQ(balance(), 1);
+}
+
 TEST_F(AdoDataControl, AFailingWriteInsideTheTransactionTakesTheRowBackToo)
 {
     dc.SetRecordSource(QString::fromLatin1(kTimeCard));
@@ -246,6 +285,9 @@
     ASSERT_TRUE(dc.setData(At(0, "Hours"), 6));
     EXPECT_FALSE(dc.SaveRow(0));
     EXPECT_TRUE(dc.IsRowDirty(0));
+    // The typed 6 stays in the cell, but it must not pass for the stored value.
+    EXPECT_EQ(dc.Value(0, QStringLiteral("Hours")).toLongLong(), 6);
+    EXPECT_EQ(dc.StoredValue(0, QStringLiteral("Hours")).toLongLong(), 4);
     // The row still has its 4 hours and the balance is still Null, although its first UPDATE to 99
     // had succeeded before the second statement failed.
     EXPECT_EQ(Stored(QStringLiteral("SELECT Hours FROM TimeClock WHERE TrxId = ?"), {key}).toLongLong(), 4);
@@ -343,6 +385,7 @@
         EXPECT_TRUE(told.Description.contains(QStringLiteral("%1 holds at most %2 characters").arg(QLatin1String(c.column)).arg(c.limit)))
             << told.Description.toStdString();
         EXPECT_EQ(dc.data(At(0, c.column)).toString(), typed);
+        EXPECT_EQ(dc.StoredValue(0, QString::fromLatin1(c.column)).toString(), stored);
         EXPECT_TRUE(dc.IsRowDirty(0));
         EXPECT_EQ(Stored(QStringLiteral("SELECT %1 FROM Employees").arg(QLatin1String(c.column))).toString(), stored);
         // Clears the pending text, or the next case would still carry the overlong value of this
